verify_file sometimes gives the wrong reason for refusing an update. With a legacy "Ed" signature, it reads the whole download before comparing key ids, so a missing file hides the fact that the signature was made with another key. With an "ED" signature, a BLAKE2b-512 failure partway through is reported as a signature that does not match the file, which blames a download that may be fine. Both algorithms should refuse a foreign key before touching the file. In verify_file and verify_message alike, a digest that cannot be computed should be reported as exactly that. Existing messages keep their wording.

verify_file has two paths, chosen by signature.algorithm, and they disagree about what comes first. The kPrehashed path calls check_key_id before it opens the file. The kLegacy path calls env.read_file first and reaches the key id comparison only inside verify_message, once the whole content is in memory. The interface describes verify_file as the same check as verify_message, which begins with the key id, so the legacy path departs from that order without a reason I can find in the code.

The order shows in the answer whenever both things are wrong. Take an "Ed" signature made with a foreign key, and the path /tmp/update.bin where no file exists. Today read_file fails, and the result is "Failed to read the downloaded update /tmp/update.bin: " followed by the system's text, probably "No such file or directory (os error 2)". Fetching the file again cannot help, because the key would still be wrong. The same input with an "ED" signature already answers that it was made with one key while the updater trusts another.

With the key id compared ahead of the algorithm branch, both forms of signature give the key id text for that input, and neither touches the file. There is a practical gain as well: a large download is no longer loaded into memory just to be refused on eight bytes that were known beforehand. When the ids match and the file is missing, the legacy path still answers with the read failure and its path, as it does now.

The updater itself calls check_key_id before verify_file, so its users probably do not meet the legacy ordering today. I still want it right in verify_file, because that function is offered as a complete check, and a caller that relies on it alone should get the same answer for both algorithms. Comparing the ids twice in the updater's flow costs nothing worth mentioning.

The second wrong reason is in the "ED" path. EVP_DigestInit_ex is tested and yields "BLAKE2b-512 is not available", but the results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped. If one of those steps fails, the function carries on to ed25519_verify with bytes that are not the digest of the file. The outcome is then the text "the signature does not match the file", although the cause is in the hashing library and not in the download.

A file of 100000 bytes makes this concrete. The buffer holds 1 << 16, that is 65536 bytes, so the loop would typically see reads of 65536, 34464 and then 0. Suppose the second EVP_DigestUpdate returns 0. Today the loop ignores it, reads on to the end and asks for a final digest, and the caller is most likely told about a mismatch. In the new form that return value ends the check at once with "Failed to verify the update signature: the BLAKE2b-512 digest of the file could not be computed".

verify_message has a milder form of the same problem. It uses the one-call EVP_Digest, and any failure there becomes "BLAKE2b-512 is not available", whether the algorithm is missing or a later step went wrong. For the two functions to report the same cause in the same words, they have to distinguish starting the hash from feeding and finishing it. A failure to start keeps the present text, and a failure after that gets the new one.

I could test the two ignored return values in place and leave everything else alone. That would be shorter, but verify_message and verify_file would keep separate hashing code with separate rules for what each failure is called, and that separation is what lets one of them skip the checks. A small Blake2b512 class with start, add and finish gives one place where a failed OpenSSL call turns into an error text. It reuses the MdCtxFree deleter, so the context is released on every early return.

Another option is to have verify_file hash the file and hand the digest to verify_message. That does not work, because verify_message would hash it again for an "ED" signature. What the two functions really share is the tail: the Ed25519 check over the signed bytes, followed by verify_global. I put that tail in verify_signed_bytes, whose first argument is the file itself for "Ed" and the digest for "ED". The legacy path of verify_file can then go straight to it without repeating the key id comparison.

In verify_message, the legacy case returns early with the message as given, and the prehashed case hashes and passes the digest on. The variable signed_bytes, declared outside the branch only to keep a re-pointed string_view alive, is no longer needed: the digest is a local std::string that lives until verify_signed_bytes returns. An empty message also stays valid, since adding zero bytes to a hash is allowed and finish then gives the digest of the empty input.

The order of the remaining failures should not shift. In verify_file, the prehashed path still opens the file before it starts the hash, so a file that cannot be opened is reported as a read failure even where BLAKE2b-512 is missing. A failed block read still goes through read_failed with the path. The signature over the file is still checked before the trusted comment's signature, and both texts stay as they are.

Neither the digest nor the memory use of a normal prehashed check changes. Feeding a message through init, update and final gives the same 64 bytes as EVP_Digest does, so signatures that verify today keep verifying. The file is still read in blocks into the same buffer for "ED", and whole for "Ed", because the legacy form signs the file itself and the verify call takes the message in one piece.

Two comments need attention. The one at the top of the source should say that the key id comes before the file is read, and that the digest is computed in one shared place. The comment in check_key_id speaks only of Ed25519 work, and it can now also promise that no hashing or reading has happened. The old explanation of why signed_bytes sits outside the branch goes away together with that variable.

For tests, the most useful case is an "Ed" signature from a second key, checked against a path that does not exist, expecting the key id text. The same case with "ED" pins that both forms agree. A matching key with a missing file should still give the read failure for both, and an intact file should pass in both forms, including one longer than 65536 bytes. The digest failure is harder to cover, because it needs OpenSSL itself to fail after a successful start, so I would settle that part by reading the code.

@@ -2,9 +2,11 @@
  * Parses minisign public-key and signature files and verifies a message or a file against them.
  * Both parsers split the text with lines_of, drop trailing blank lines, base64-decode the key or
  * signature line, and slice the decoded bytes into algorithm, key id and key or signature.
- * Verification checks the key id first, then the Ed25519 signature over the file or its
- * BLAKE2b-512 digest, then the global signature through verify_global. ed25519_verify wraps the
- * raw key in a DER structure so that signing::Ed25519PublicKey::from_der can load it.
+ * Verification checks the key id first, before a file is read, then the Ed25519 signature over the
+ * file or its BLAKE2b-512 digest, then the global signature through verify_global. The digest is
+ * computed by Blake2b512 for messages and files alike, so that a hashing failure is reported as one
+ * and not as a signature mismatch. ed25519_verify wraps the raw key in a DER structure so that
+ * signing::Ed25519PublicKey::from_der can load it.
  */
 #include "shell_update/minisign.h"
 
@@ -60,6 +62,41 @@
   return fail(failed_to("verify the update signature", why));
 }
 
+// The BLAKE2b-512 digest that an "ED" signature signs, computed over bytes that arrive in pieces:
+// start() once, add() for each piece, finish() once. The first failure ends the computation; the
+// caller passes its text on.
+class Blake2b512 {
+ public:
+  // Fails when OpenSSL does not offer the algorithm.
+  Status start() {
+    ctx_.reset(EVP_MD_CTX_new());
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) != 1)
+      return refused("BLAKE2b-512 is not available");
+    return ok();
+  }
+
+  Status add(std::string_view bytes) {
+    if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) return not_computed();
+    return ok();
+  }
+
+  // The 64 digest bytes.
+  Result<std::string> finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) return not_computed();
+    return std::string(reinterpret_cast<const char*>(digest), length);
+  }
+
+ private:
+  // A failure after a successful start: the algorithm is there, but this digest is not.
+  static std::unexpected<std::string> not_computed() {
+    return refused("the BLAKE2b-512 digest of the file could not be computed");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+};
+
 bool ed25519_verify(const std::string& raw_key, std::string_view message, std::string_view signature) {
   // The raw 32-byte key is appended to the fixed prefix. A key that from_der rejects counts as a
   // failed verification, not as a separate error.
@@ -76,6 +113,15 @@
   if (!ed25519_verify(key.key, signed_text, signature.global_signature))
     return refused("the trusted comment's signature is invalid");
   return ok();
+}
+
+// The two signature checks that remain once the key id is known to match. signed_bytes is what the
+// signature covers: the file itself for "Ed", its BLAKE2b-512 digest for "ED".
+Status verify_signed_bytes(std::string_view signed_bytes, const MinisignSignature& signature,
+                           const MinisignPublicKey& key) {
+  if (!ed25519_verify(key.key, signed_bytes, signature.signature))
+    return refused("the signature does not match the file");
+  return verify_global(signature, key);
 }
 
 }  // namespace
@@ -159,8 +205,8 @@
 }
 
 Status check_key_id(const MinisignSignature& signature, const MinisignPublicKey& key) {
-  // Compared before any Ed25519 work, so a release signed with another key is refused with both
-  // ids in the message.
+  // Compared before any reading, hashing or Ed25519 work, so a release signed with another key is
+  // refused with both ids in the message, whatever the state of the download.
   if (signature.key_id != key.key_id)
     return refused("it was made with key " + key_id_text(signature.key_id) + ", the updater trusts key " +
                    key_id_text(key.key_id));
@@ -169,20 +215,13 @@
 
 Status verify_message(std::string_view message, const MinisignSignature& signature, const MinisignPublicKey& key) {
   if (auto same = check_key_id(signature, key); !same) return same;
-  // Declared outside the branch because message is re-pointed at it, and it must stay valid until
-  // ed25519_verify runs.
-  std::string signed_bytes;
-  if (signature.algorithm == MinisignAlgorithm::kPrehashed) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // BLAKE2b-512 gives a 64-byte digest, which is the message an "ED" signature signs.
-    if (EVP_Digest(message.data(), message.size(), digest, &length, EVP_blake2b512(), nullptr) != 1)
-      return refused("BLAKE2b-512 is not available");
-    signed_bytes.assign(reinterpret_cast<const char*>(digest), length);
-    message = signed_bytes;
-  }
-  if (!ed25519_verify(key.key, message, signature.signature)) return refused("the signature does not match the file");
-  return verify_global(signature, key);
+  if (signature.algorithm == MinisignAlgorithm::kLegacy) return verify_signed_bytes(message, signature, key);
+  Blake2b512 hash;
+  if (auto started = hash.start(); !started) return started;
+  if (auto added = hash.add(message); !added) return added;
+  auto digest = hash.finish();
+  if (!digest) return fail(digest.error());
+  return verify_signed_bytes(*digest, signature, key);
 }
 
 Status verify_file(platform::Env& env, const std::filesystem::path& path, const MinisignSignature& signature,
@@ -190,20 +229,19 @@
   auto read_failed = [&](std::string_view error) {
     return fail(failed_to("read the downloaded update " + path.string(), error));
   };
+  // For both algorithms the key id is checked before the file is opened, so a wrong key fails
+  // without reading the download, and a missing file does not hide it.
+  if (auto same = check_key_id(signature, key); !same) return same;
   // Legacy signatures sign the whole file, so it is read into memory in one piece.
   if (signature.algorithm == MinisignAlgorithm::kLegacy) {
     auto whole = env.read_file(path);
     if (!whole) return read_failed(whole.error());
-    return verify_message(*whole, signature, key);
-  }
-  // The key id is checked before the file is opened, so a wrong key fails without reading the
-  // download.
-  if (auto same = check_key_id(signature, key); !same) return same;
+    return verify_signed_bytes(*whole, signature, key);
+  }
   auto file = env.open_for_reading(path, false);
   if (!file) return read_failed(file.error());
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
-    return refused("BLAKE2b-512 is not available");
+  Blake2b512 hash;
+  if (auto started = hash.start(); !started) return started;
   // Reads in 64 KiB blocks. A read of 0 bytes marks the end of the file; a failed read ends the
   // check with the path in the error.
   std::vector<char> block(1 << 16);
@@ -211,16 +249,12 @@
     auto n = (*file)->read(block.data(), block.size());
     if (!n) return read_failed(n.error());
     if (*n == 0) break;
-    EVP_DigestUpdate(ctx.get(), block.data(), *n);
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &length);
-  // The digest is checked exactly as verify_message checks an "ED" signature, then the trusted
-  // comment is checked through verify_global.
-  if (!ed25519_verify(key.key, std::string_view(reinterpret_cast<const char*>(digest), length), signature.signature))
-    return refused("the signature does not match the file");
-  return verify_global(signature, key);
+    if (auto added = hash.add(std::string_view(block.data(), *n)); !added) return added;
+  }
+  auto digest = hash.finish();
+  if (!digest) return fail(digest.error());
+  // From here on the check is the one verify_message makes for an "ED" signature.
+  return verify_signed_bytes(*digest, signature, key);
 }
 
 }  // namespace marrowby::shell_update
